When the stiffness band is refused for lack of memory, the message can contradict itself. If the system refuses an allocation smaller than the machine's memory, the user reads that a band of some hundred MiB does not fit in a machine with many GiB. A band just past physical memory can show the same MiB figure as the machine. The message should say what actually stopped the band: the machine's memory, the address space or a refused allocation. When the two MiB figures coincide, it should also give the shortfall. Which sizes are refused, and the existing wording, should stay.

The `BandMatrix` constructor can give up in three places: the comparison of `terms` with `limit`, the handler for `std::bad_alloc` and the handler for `std::length_error`. All three call `band_too_large` with the same four arguments, so the function cannot tell why it was called. It always writes the size of the band and, when `physical` is known, the memory of the machine. Set side by side, those two figures read as a comparison that the band has lost.

That reading is right only when physical memory is the limit that was passed. A `std::bad_alloc` arises after the comparison has succeeded, so if `physical` is known the band is no larger than the machine's memory. A process limit on address space is probably the usual cause. `limit` also merges two bounds, physical memory and the largest `size_t` divided by the size of a term, and whichever is smaller wins. In a 32-bit process on a machine with more memory than it can address, the band can fail the second bound and still be smaller than the figure printed for the machine.

Take a machine of 17179869184 bytes, which is 16384 MiB, and a band of 20000 x 5000 in a process limited to 512 MiB of address space. The band has 100000000 terms, printed as 762 MiB, and the allocation fails. Today the message ends with "(762 MiB); the machine has 16384 MiB", which sends the user looking for memory that the machine already has. With the new lines the same text goes on with "; the system refused the allocation", which points to the limits of the process instead.

The second fault is in the rounding. Both divisions round down, so a band slightly over the limit can show the machine's own figure. On the same machine, 70000 x 30679 gives 2147530000 terms against room for 2147483648, and it is rightly refused. The message then says 16384 MiB for the band and 16384 MiB for the machine. The band is 46352 terms too long, so the new text adds ", 370816 bytes too few" after the machine's figure.

I pass the reason in as a small enumeration, because only the place that gives up knows it. Working it out again inside `band_too_large` from `terms` and `physical` would repeat the constructor's comparisons, and it would still be a guess when `physical` is 0. The constructor therefore tests the two bounds separately, physical memory first. A band is refused there exactly when it exceeds the smaller of the two, as before, and one that exceeds both is still reported against the machine's memory. `std::length_error` counts as address space, since the vector's own maximum can lie below the bound on `size_t`.

For the coinciding figures, rounding the band's size up would also separate them, but it would change the number in nearly every refusal. Adding the shortfall only when the figures are equal leaves the ordinary text as it is. The endings for the other two reasons are likewise appended after the present wording, so anything that looks for the beginning of the message still finds it.

The shortfall needs `terms` times 8, a product that the constructor avoids because it can pass 64 bits. Here it is safe: the two MiB figures are equal, so the size of the band in bytes lies in the same MiB as `physical`, which is itself a 64-bit count. The subtraction cannot wrap either, because for this reason `terms` is greater than `physical / sizeof(double)` and the band is therefore strictly larger than the memory. When `physical` is 0, the machine's figure is left out as it is today, and the ending for address space or a refused allocation still appears.

Every refusal still goes through `fatal`, so the existing expectation that a band of 100000 x 300000 throws `FatalError` holds. A test can build a one-column band with one term more than `physical_memory_bytes() / sizeof(double)`, provided that count fits in an `int32_t`, or choose a width that lands in the same MiB, and look for "bytes too few". The refused allocation is harder to pin down, because it needs a process run under a lowered address-space limit.

@@ -13,8 +13,16 @@
 namespace grelha {
 namespace {
 
-[[noreturn]] void band_too_large(int32_t equation_count, int32_t band_width, uint64_t terms,
-                                 uint64_t physical) {
+// What stopped the band: the message must not blame the memory of the
+// machine when the band would have fitted in it.
+enum class Refusal {
+  kPhysicalMemory,  // larger than the memory of the machine
+  kAddressSpace,    // larger than a process can address
+  kAllocation,      // within the known limits, but the system did not give it
+};
+
+[[noreturn]] void band_too_large(Refusal refusal, int32_t equation_count, int32_t band_width,
+                                 uint64_t terms, uint64_t physical) {
   // terms < 2^62, so terms / 2^17 is the size in MiB without overflow.
   std::string what = "not enough memory for the stiffness band of " +
                      std::to_string(equation_count) + " x " + std::to_string(band_width) + " = " +
@@ -22,6 +30,21 @@
                      " MiB)";
   if (physical > 0) {
     what += "; the machine has " + std::to_string(physical / 1048576) + " MiB";
+    // Both sizes are rounded down and may print alike; the band in bytes
+    // is then in the same MiB as physical, so terms x 8 fits in 64 bits.
+    if (refusal == Refusal::kPhysicalMemory && terms / 131072 == physical / 1048576) {
+      what += ", " + std::to_string(terms * sizeof(double) - physical) + " bytes too few";
+    }
+  }
+  switch (refusal) {
+    case Refusal::kPhysicalMemory:
+      break;  // the two sizes say it
+    case Refusal::kAddressSpace:
+      what += "; it is more than a process can address";
+      break;
+    case Refusal::kAllocation:
+      what += "; the system refused the allocation";
+      break;
   }
   fatal(0, "memory", 0, what);
 }
@@ -44,21 +67,25 @@
     : equation_count_(equation_count), band_width_(band_width) {
   GRELHA_CHECK(equation_count >= 0 && band_width >= 0, "negative band size");
   const uint64_t terms = band_term_count(equation_count, band_width);
-  // The limit is the physical memory when it is known, otherwise whatever
-  // the address space and the vector can hold; the comparison is in terms,
-  // so that terms x 8 is never formed beyond 64 bits.
+  // Two limits, the physical memory when it is known and the address
+  // space; the comparisons are in terms, so that terms x 8 is never formed
+  // beyond 64 bits.
   const uint64_t physical = physical_memory_bytes();
-  uint64_t limit = std::numeric_limits<size_t>::max() / sizeof(double);
-  if (physical > 0 && physical / sizeof(double) < limit) limit = physical / sizeof(double);
-  if (terms > limit) band_too_large(equation_count, band_width, terms, physical);
+  if (physical > 0 && terms > physical / sizeof(double)) {
+    band_too_large(Refusal::kPhysicalMemory, equation_count, band_width, terms, physical);
+  }
+  if (terms > std::numeric_limits<size_t>::max() / sizeof(double)) {
+    band_too_large(Refusal::kAddressSpace, equation_count, band_width, terms, physical);
+  }
   try {
     terms_.resize(static_cast<size_t>(terms));  // zero from the allocator
   } catch (const std::bad_alloc&) {
     terms_ = {};
-    band_too_large(equation_count, band_width, terms, physical);
+    band_too_large(Refusal::kAllocation, equation_count, band_width, terms, physical);
   } catch (const std::length_error&) {
+    // The vector's own maximum can be below the limit on size_t.
     terms_ = {};
-    band_too_large(equation_count, band_width, terms, physical);
+    band_too_large(Refusal::kAddressSpace, equation_count, band_width, terms, physical);
   }
 }
 
